Some conversion and threading tests can stop early or pass without checking what they claim. If StrToFloat accepts "1,5" or StrToInt accepts "12a", the test ends there and skips its remaining checks. The raising and fallback forms are not run against the tables of texts that the Try forms use, and the 64-bit parsers have few checks. The thread test can pass even if its two threads never overlap, and an exception in one thread kills the test program. Make these tests check what they claim and report a failure as an ordinary one, dropping no existing check.

The number tests follow one pattern. A loop passes each text to the Try form, compares the returned flag with c.ok, and compares the parsed value when c.ok is true. After the loop, a try block calls the raising form once, with FAIL() on the next line, and the catch handler compares the message. The thread test starts two threads of 20000 iterations each and combines the results into okA and okB.

The first problem is what FAIL() does. In googletest it is a fatal failure, which returns from the current function. If StrToFloat("1,5") ever returned normally, the test would record a failure and leave at that point. The decimal comma checks and the integer checks that follow would not run, so one regression would hide the state of the rest. The block around StrToInt("12a") has the same shape, although only the IntToStr check comes after it.

The second problem is coverage. On a row with c.ok false, the present loops check only that the Try form returns false. The message is compared for just one text per type. StrToFloat and StrToInt promise a message that quotes the rejected text, and the rejected rows are a ready supply of such texts. The fallback forms are in the same position: StrToIntDef is tried with "x" alone, so a fallback that leaked for a valid text would pass unnoticed.

I therefore want each row to drive all three forms. An accepted row must give c.value from the Try form, from the raising form and from the fallback form. A rejected row must make the raising form raise EConvertError and the fallback form return the fallback. I use -99 as the fallback because it is already the marker in v and no row has it as its value, so it cannot be confused with a parsed result.

To compare messages without leaving the test, I need a small helper that runs a call and returns the text of the EConvertError. If nothing is raised, it returns a fixed phrase that matches no expected message. The surrounding EXPECT_EQ then fails, prints both texts, and the test goes on. EXPECT_THROW alone would also avoid the early return, but it cannot look at the message, and the two message checks must survive.

Take "1,5" under the default settings. Today, if it were wrongly accepted, FAIL() would fire with no explanation and the function would return. With the helper, the comparison shows "no EConvertError was raised" against "'1,5' is not a valid floating point value", and execution carries on to the decimal comma checks. With the parser as it stands, the helper returns exactly the expected message and the check passes. I keep the two literal messages as well, so that the exact wording stays readable in one place.

Accepted rows need the opposite care. Calling StrToFloat(c.text) directly in the loop would bring back the early exit if a valid text were suddenly refused, because the exception would leave the test body. I wrap that comparison in EXPECT_NO_THROW, which turns the exception into a non-fatal failure for that row. The integer loops get the same treatment.

The 64-bit parsers have only four checks today: both ends of the range, one text past the maximum, and "2147483648". TryStrToInt64 and StrToInt64Def are not among them. A second table using the existing IntCase type holds those four texts and adds neighbours such as "-2147483649", which is just below the 32-bit range and must parse, and "-9223372036854775809", which is one below the minimum and must be refused. The hexadecimal rows follow from the documented syntax, which is shared by the integer functions. For StrToInt64 I check only the exception type, since the documented message names StrToInt.

The thread test has two separate faults. Nothing makes the threads overlap: thread a may finish its 20000 iterations before thread b is scheduled, and the test would then pass without any concurrent use. The iteration count makes overlap likely but does not ensure it.

A start gate would be the obvious cure, but it only guarantees that both threads have reached the gate. After it, one thread could still run to its end while the other waits for a processor. I prefer a shared atomic counter of finished threads. Each thread does its 20000 rounds, increments the counter, and keeps checking until the counter reaches 2. Whichever thread is slower therefore does its rounds while the other is still inside its loop. The loop always ends, because each thread increments the counter once regardless of its results.

The other fault lies in the failure path. Suppose the settings did mix, and thread a parsed "2.5" while a decimal comma was in force. StrToFloat would raise EConvertError, nothing in the lambda catches it, and an exception that escapes a std::thread calls std::terminate. The defect the test exists to find could therefore abort the whole test program instead of failing one test. Under the new loop the exception is caught inside the thread and recorded as "threw: '2.5' is not a valid floating point value", and the main thread compares that text with an empty string after the join.

Since a bare false says little, each check returns the name of the first routine that gave a wrong result. I also widen the routines beyond FloatToStr and StrToFloat. FormatFloat with "#,##0.00" and 1234.5 should give "1,234.50" in one thread and "1.234,50" in the other. FormatDateTime with "ddddd" should give "2003-01-02" and "02.01.2003" for the same day. Each thread also confirms that the other's decimal separator is refused. Thread a still passes no settings, because the shared default is precisely what it must exercise.

Some details need care. A thread keeps running its check after a failure and stores only the first one, so the other thread still has company and the first cause is not overwritten. Each failure string is used by one thread while the threads run and read by the main thread only after join, so it needs no lock. The counter is the only shared variable that changes while both threads run.

The new code needs the atomic, cstdint and exception headers, and the opening comment should say that the threads run at the same time, since that is now ensured. The expected results come from the documented behaviour of the conversion functions and from results the tests already rely on, so the suite should pass with the routines as they are. To confirm the sharpened checks really bite, it would be worth breaking the decimal separator handling locally and seeing an ordinary test failure.

@@ -3,12 +3,15 @@
  * and exponents, general float output, strict text-to-number parsing, and date and time masks.
  * Every routine takes an optional TFormatSettings for separators and date formats; the cases
  * without one pin down the defaults, which are '.' for decimals, ',' for thousands and '-' for
- * dates. The last two tests show that malformed masks never throw and that two threads passing
- * different settings get their own results.
+ * dates. The last two tests show that malformed masks never throw and that two threads running at
+ * the same time with different settings get their own results.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <thread>
@@ -17,6 +20,22 @@
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
 #include "platform/Format.h"
+
+namespace {
+
+// Runs call and gives the message of the EConvertError it raises. When nothing is raised the text
+// returned matches no expected message, so the comparison fails but the test goes on.
+template <typename Call>
+std::string ConvertErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no EConvertError was raised";
+}
+
+}  // namespace
 
 TEST(Format, FormatFloatMasks) {
     struct Case {
@@ -138,15 +157,17 @@
         EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        }
+            EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text) << c.text;
+        } else {
+            // The error message quotes the rejected text as it was given.
+            EXPECT_EQ(ConvertErrorMessage([&] { StrToFloat(c.text); }),
+                      "'" + std::string(c.text) + "' is not a valid floating point value");
+        }
+        // No row has the value -99, so the fallback cannot pass for a parsed number.
+        EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -99), c.ok ? c.value : -99) << c.text;
     }
-    try {
-        StrToFloat("1,5");
-        FAIL();
-    } catch (const EConvertError& e) {
-        // The error message quotes the rejected text as it was given.
-        EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { StrToFloat("1,5"); }),
+              "'1,5' is not a valid floating point value");
     TFormatSettings de;
     de.DecimalSeparator = ',';
     EXPECT_DOUBLE_EQ(StrToFloat("1,5", de), 1.5);
@@ -172,20 +193,39 @@
         EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
-        }
+            EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.text), c.value) << c.text) << c.text;
+        } else {
+            EXPECT_EQ(ConvertErrorMessage([&] { StrToInt(c.text); }),
+                      "'" + std::string(c.text) + "' is not a valid integer value");
+        }
+        EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << c.text;
     }
-    // The 64-bit parser covers the full signed range and rejects one past the maximum.
-    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+    // The 64-bit parser covers the full signed range and rejects one past either end.
+    const IntCase wideInts[] = {
+        {"42", true, 42},
+        {"$1F", true, 31},
+        {"0x10", true, 16},
+        {"2147483648", true, 2147483648LL},
+        {"-2147483649", true, -2147483649LL},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"12a", false, 0},
+    };
+    for (const auto& c : wideInts) {
+        std::int64_t v = -99;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_NO_THROW(EXPECT_EQ(StrToInt64(c.text), c.value) << c.text) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt64(c.text), EConvertError) << c.text;
+        }
+        EXPECT_EQ(StrToInt64Def(c.text, -99), c.ok ? c.value : -99) << c.text;
+    }
     EXPECT_EQ(StrToIntDef("x", 5), 5);
-    try {
-        StrToInt("12a");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { StrToInt("12a"); }), "'12a' is not a valid integer value");
     EXPECT_EQ(IntToStr(-12), "-12");
 }
 
@@ -264,18 +304,54 @@
     // Settings are per call: two threads with different separators never mix.
     TFormatSettings de;
     de.DecimalSeparator = ',';
-    bool okA = true, okB = true;
-    std::thread a([&] {
-        // Thread a uses the default settings while thread b passes its own, so a shared, mutable
-        // default would show up as a wrong separator in one of them.
-        for (int i = 0; i < 20000; ++i) okA = okA && FloatToStr(1.5) == "1.5" && StrToFloat("2.5") == 2.5;
-    });
-    std::thread b([&] {
-        for (int i = 0; i < 20000; ++i)
-            okB = okB && FloatToStr(1.5, de) == "1,5" && StrToFloat("2,5", de) == 2.5;
-    });
+    de.ThousandSeparator = '.';
+    de.DateSeparator = '.';
+    de.ShortDateFormat = "dd/mm/yyyy";
+    const TDateTime day = EncodeDate(2003, 1, 2);
+
+    // Thread a uses the default settings while thread b passes its own, so a shared, mutable
+    // default would show up as a wrong separator in one of them. Each check names the first
+    // routine with a wrong result, or gives an empty text.
+    auto checkDefault = [&]() -> std::string {
+        double v = 0;
+        if (FloatToStr(1.5) != "1.5") return "FloatToStr";
+        if (FormatFloat("#,##0.00", 1234.5) != "1,234.50") return "FormatFloat";
+        if (StrToFloat("2.5") != 2.5) return "StrToFloat";
+        if (TryStrToFloat("2,5", v)) return "TryStrToFloat";
+        if (FormatDateTime("ddddd", day) != "2003-01-02") return "FormatDateTime";
+        return {};
+    };
+    auto checkOwn = [&]() -> std::string {
+        double v = 0;
+        if (FloatToStr(1.5, de) != "1,5") return "FloatToStr";
+        if (FormatFloat("#,##0.00", 1234.5, de) != "1.234,50") return "FormatFloat";
+        if (StrToFloat("2,5", de) != 2.5) return "StrToFloat";
+        if (TryStrToFloat("2.5", v, de)) return "TryStrToFloat";
+        if (FormatDateTime("ddddd", day, de) != "02.01.2003") return "FormatDateTime";
+        return {};
+    };
+
+    constexpr int kRounds = 20000;
+    std::atomic<int> finished{0};
+    // A thread that has done its rounds goes on until the other has too, so the slower one always
+    // has company. Exceptions stay inside, since one leaving a thread ends the test program.
+    auto repeat = [&](const auto& check, std::string& failure) {
+        for (int i = 1; i <= kRounds || finished.load() < 2; ++i) {
+            std::string found;
+            try {
+                found = check();
+            } catch (const std::exception& e) {
+                found = std::string("threw: ") + e.what();
+            }
+            if (failure.empty()) failure = found;
+            if (i == kRounds) ++finished;
+        }
+    };
+    std::string failureA, failureB;
+    std::thread a([&] { repeat(checkDefault, failureA); });
+    std::thread b([&] { repeat(checkOwn, failureB); });
     a.join();
     b.join();
-    EXPECT_TRUE(okA);
-    EXPECT_TRUE(okB);
-}
+    EXPECT_EQ(failureA, "");
+    EXPECT_EQ(failureB, "");
+}
